A run started with a wallet that cannot be set still plays, on whatever balance the profile already holds, and its result looks like that of a correct run. With 1000 coins in the profile and −5 asked for, the soak run simply plays with 1000.

A run whose requested wallet is refused should not be played. It should log an error giving the amount and the reason, count as done and failed at once, and make `AutoPlay::Run` return nothing. `OpenFirstScene` should still open its scene with the existing balance, with the same error logged.

`SetDeveloperWallet` takes the optional amount, works out the difference from `TotalCoins()`, and sends it through `Credit` or `Debit` with `CoinFlow::Developer`. Both functions return a bool that is false when the movement was refused or the profile did not accept the write. The present code drops that bool, and since `SetDeveloperWallet` itself returns void, `Begin` has no means of learning that the wallet is not what was asked for. It adds the driver and opens the machine either way.

The negative amount is the easiest case to follow. With a balance of 1000 and `coins` equal to -5, `delta` is -1005, so the code calls `Debit(1005, CoinFlow::Developer)`. A debit larger than the wallet is refused, the balance stays 1000, and `Begin` goes on to `OpenMachine`. The soak run then plays on 1000 coins, and neither the return value nor the `stopped` text is set by this code to say that the requested wallet was never in force.

A sensible amount can fail in the same way. If the balance is 1000 and the caller asks for 1000000, the code credits 999000. Should the profile refuse that write, nothing changes and the run plays with 1000 coins. It may then stop early because no bet is affordable, which looks like a finding about the machine when it is really a fault in the setup. That is the harm I care about: a soak result is only useful if its starting conditions are the requested ones.

I therefore make `SetDeveloperWallet` return whether the wallet now holds what was asked for. No amount given counts as success, and so does a difference of zero, because there is nothing to move in either case. Otherwise the answer is the bool of the single movement. The check for a negative amount comes before the subtraction, for two reasons: the error can name the true cause instead of a generic refusal, and a very large negative amount no longer overflows `int64_t` when the balance is subtracted from it.

I considered turning a negative amount into 0, since the profile's own `SetTotalCoins` stores 0 for a negative value. For a run that is the wrong choice, because it would replace one silent substitution with another: the caller asks for one wallet and gets a result from a different one. Calling `SetTotalCoins` here instead has the further drawback that it returns void, so a refused write would stay just as hidden as it is today.

`Begin` is void and its signature is fixed by the header, so the failure has to travel through something that callers already read. The driver has `done` and `failed`, and `Run` already returns `std::nullopt` for a failed driver. So `Begin` still creates the driver, marks it with both flags, and returns without opening the machine. Setting `done` as well matters, because `Done()` looks only at that flag; with `failed` alone, the frame loop in `Run` would keep going until the driver stopped by itself or the time ran out.

The order inside `Begin` needs care. Returning straight after the refused wallet would be shorter, but a driver from an earlier run could still be on the persistent object. `Done()` and `Result()` read whatever `AutoPlayDriver::instance` points to, so the caller could be handed the earlier run's sums as the answer to the new request. I keep the destruction of the old driver and the creation of the new one on both paths, and decide only afterwards whether to open the machine.

With the new lines, the example of 1000 coins and -5 goes differently. No debit is attempted, the error line reads "Cannot set the wallet to -5 coins: a wallet cannot be negative", and the new driver is done and failed. In `Run` the loop condition is false from the start, so no frame is run, and the existing test of `failed` returns `std::nullopt`. For 1000 coins and 2000 asked, the code still credits 1000 and the machine opens as it does today.

`OpenFirstScene` is a different situation. It has no driver and no result that could mislead anyone, and whoever starts the game this way still wants to see the scene. I let it continue with the balance that the profile holds and rely on the error line, so the scene it loads does not depend on the wallet at all.

One detail is easy to break. `DataManager::Instance()` is called today even when no amount is given, and that call attaches the profile component to the persistent object on first use. Moving the test of `coins` above it would look tidier, but it would delay the creation of the profile for runs without a wallet. I leave the call first and return early only after it. A missing profile with an amount given also counts as a refusal now, although it should hardly occur, because both callers create the persistent object beforehand.

Callers that poll `Done()` and then read `Result()` will notice the change too. The front end takes its result that way after `Begin`, and it probably consults the driver's `failed` flag to choose its exit, but that still has to be checked. What `Result()` gives in this case is the machine's name with zero sums and an empty `stopped`, since nothing was played. I also assume that the driver's `Update` does nothing once `done` is set, which is probably so, since a finished run depends on the same behaviour.

A test should call `Run` with a valid machine and -5 coins, then expect no value, an unchanged `TotalCoins()`, and an error line containing the amount. A second one should finish an ordinary run, call `Begin` with a negative wallet, and check that `Done()` is true at once and that `Result().spins` is 0, which proves that the earlier sums are gone. A wallet of 0 deserves a case as well: it is a legitimate request that debits the whole balance, so it must not be caught by the check for negative amounts.

@@ -1,8 +1,9 @@
 /*
  * Opens a machine for play or for a soak run and reports the outcome. Begin sets the wallet, puts
  * an AutoPlayDriver on the persistent object and loads the scene; the driver then plays from its
- * own Update as frames pass. Done and Result read that driver through its instance pointer, and
- * Run wraps it all in a blocking frame loop.
+ * own Update as frames pass. When the wallet cannot be set, the driver is failed at once and no
+ * scene is loaded, so that no run is reported for a wallet nobody asked for. Done and Result read
+ * that driver through its instance pointer, and Run wraps it all in a blocking frame loop.
  */
 #include "scenes/AutoPlay.h"
 
@@ -49,21 +50,38 @@
 }
 
 namespace {
+// Logs why the start wallet could not be set; always false, the answer of SetDeveloperWallet then.
+bool RefuseWallet(int64_t asked, const std::string& reason) {
+    Debug::LogError("Cannot set the wallet to " + std::to_string(asked) + " coins: " + reason);
+    return false;
+}
+
 // The developer's wallet at start (--coins): the difference moves through the money door as a developer
-// movement, so the journal says where the coins came from.
-void SetDeveloperWallet(std::optional<int64_t> coins) {
+// movement, so the journal says where the coins came from. True when the wallet holds what was asked for
+// (or nothing was asked); on false the balance is as it was and the reason is logged.
+bool SetDeveloperWallet(std::optional<int64_t> coins) {
+    // Asked for even without an amount: the first call attaches the profile to the persistent object.
     DataManager* data = DataManager::Instance();
-    if (!coins || !data) return;
+    if (!coins) return true;
+    if (!data) return RefuseWallet(*coins, "there is no profile to hold them");
+    // Tested before the subtraction, which a very large negative amount would overflow.
+    if (*coins < 0) return RefuseWallet(*coins, "a wallet cannot be negative");
     // A wallet of 500 asked to hold 2000 is credited 1500; 2000 asked to hold 500 is debited 1500;
     // an equal one records no movement.
     const int64_t delta = *coins - data->TotalCoins();
-    if (delta > 0) data->Credit(delta, CoinFlow::Developer);
-    if (delta < 0) data->Debit(-delta, CoinFlow::Developer);
+    if (delta == 0) return true;
+    const bool moved = delta > 0 ? data->Credit(delta, CoinFlow::Developer)
+                                 : data->Debit(-delta, CoinFlow::Developer);
+    if (moved) return true;
+    return RefuseWallet(*coins, "the profile refused the movement and still holds " +
+                                    std::to_string(data->TotalCoins()));
 }
 }  // namespace
 
 void AutoPlay::OpenFirstScene(const std::string& machine, std::optional<int64_t> coins) {
     GameManager::Create();
+    // A refused wallet is logged and the scene opens all the same: no result is reported from here,
+    // and the player goes on with the balance the profile holds.
     SetDeveloperWallet(coins);
     SceneManager::LoadScene(machine.empty() ? "StartScene" : machine);
 }
@@ -72,18 +90,27 @@
     GameObject* manager = GameManager::Create();
     // Comes before play begins: the driver resets the run totals then, so this movement stays out
     // of the reported rewards.
-    SetDeveloperWallet(coins);
+    const bool walletSet = SetDeveloperWallet(coins);
     // Destroyed at once, so that no driver of an earlier run goes on updating beside the new one.
+    // This is done for a refused wallet too: Result must not answer with the earlier run's sums.
     if (AutoPlayDriver* old = manager->GetComponent<AutoPlayDriver>()) Object::DestroyImmediate(old);
     auto* driver = manager->AddComponent<AutoPlayDriver>();
     driver->machine = machine;
     driver->targetSpins = spins;
     driver->result.machine = machine;
+    if (!walletSet) {
+        // Both flags: Done reads only `done`, and `failed` tells this end from a played one.
+        driver->failed = true;
+        driver->done = true;
+        return;
+    }
     OpenMachine(machine);
 }
 
 bool AutoPlay::Done() { return !AutoPlayDriver::instance || AutoPlayDriver::instance->done; }
 
+// After a refused wallet nothing was played: the result names the machine, its sums are zero and
+// `stopped` is empty.
 const AutoPlayResult& AutoPlay::Result() {
     return AutoPlayDriver::instance ? AutoPlayDriver::instance->result : g_empty;
 }
@@ -97,8 +124,9 @@
     Begin(machine, spins, coins);
     const double until = Time::timeAsDouble + maxGameSeconds;
     while (!Done() && Time::timeAsDouble < until) Engine::Get().Frame(Engine::kFrameTime);
-    // A failed driver is also done, so failure is tested apart from Done. Running out of time is
-    // no failure: Finish takes the sums and the result comes back as "stalled".
+    // A failed driver is also done, so failure is tested apart from Done. Begin itself fails it when
+    // the wallet is refused, and the loop above then runs no frame. Running out of time is no
+    // failure: Finish takes the sums and the result comes back as "stalled".
     if (!AutoPlayDriver::instance || AutoPlayDriver::instance->failed) return std::nullopt;
     if (!Done()) AutoPlayDriver::instance->Finish("stalled");
     return AutoPlayDriver::instance->result;
